Sharing a bought item writes a picture named treats_bought_<id>.png to the temporary folder and deletes it when sharing ends. If the application is closed or killed before that, the picture stays behind, and no later share removes it, so such files can pile up on the user's device. A later share that has a picture to save should first clear away these abandoned pictures. Pictures from the last 24 hours must stay, because another share may still be using them. File names and the share itself should stay as they are.

Every share that gets a usable grab builds a new path from "treats_bought_", a fresh QUuid and ".png" under QDir::temp(), and saves the image there. The only removal is the QFile::remove(file) near the end of the coroutine. It covers success and a caught std::exception, but it needs the process to still be alive at that point. The path lives only in the memory of the process, so once the process is gone nothing remembers it.

That gap matters here because sharing is the moment when the user is likely to leave the application. The share probably hands over to the platform's share sheet, and a system short of memory may end the application in the background while the coroutine is still waiting. Since each name contains a new id, the next share does not overwrite the old file either. Each interrupted share can therefore leave one more PNG, drawn at three times the item's size.

Cleaning up at exit would not help, because a killed process runs no destructors. The same objection applies to a self-deleting temporary file or a QTemporaryDir, since both rely on a destructor in the process that created them. A fixed file name would limit the leftovers to one, but two TreatsBoughtShare objects, or two running copies of the application, could then overwrite each other's picture. The leftovers have to be found by a later run, and the fixed prefix already makes them recognisable in the folder.

So I want a sweep that lists the files matching the prefix and ".png" and removes the old ones. I put the prefix in one constant used by both the sweep and the function that builds a new path, so the two cannot drift apart. The resulting name is the same as today: the prefix, the id in Id128 form and the extension. The helpers carry boughtShare in their names, as boughtShareDetached does, which keeps them distinct from helpers in other sources.

Age decides what counts as abandoned. The running flag belongs to one object, so a matching file may be in use by a different object or process, and deleting every match would risk breaking that share. A limit of 24 hours is far longer than a share should take, yet it still lets the files go soon enough. Suppose a share runs on 10 March at 12:00 and the folder holds one picture last modified on 7 March at 09:00 and another modified at 11:58 that day. Today both remain after the share. With the sweep the limit is 9 March at 12:00, so the first is removed and the second stays.

Some cases need care. The comparison is strict, so a file exactly 24 hours old is kept until a later share. If the file system gives no valid modification time, I leave the file alone, because an invalid QDateTime could otherwise compare as earlier than the limit. Symbolic links are excluded from the listing. A file that cannot be removed, for instance one owned by another user in a common temporary folder, is skipped silently, and the current share goes on, since housekeeping must not cost the user the card.

I run the sweep just before the new path is chosen, inside the branch where the object and item still exist and the grab has an image. A share that stops earlier writes no file and need not read the folder. Sweeping after the share instead would postpone the cleanup to the very point that an interrupted share never reaches. The cost is one filtered directory listing per share, which should be small next to rendering and encoding the picture. The ordinary removal at the end stays, because it handles the normal case at once.

A test should put three files in the temporary folder: a matching one with its modification time set two days back, a matching one just created, and an old one with an unrelated name. After a share only the first should be gone, and the share's own picture should be gone as well. QFile::setFileTime can set the old times. The opening comment and the comment above the final removal should also mention the leftover case, so that a reader does not take the final removal for the only one.

@@ -1,7 +1,8 @@
 /*
  * Shares a bought item as a picture card. A grab of the on-screen item is saved to a temporary
- * file, the card is built around that file, and the file is removed when sharing ends. The running
- * flag admits one share at a time, and an alive flag tells the coroutine whether its object still
+ * file, the card is built around that file, and the file is removed when sharing ends. A file left
+ * behind because the application ended first is removed by a later share. The running flag
+ * admits one share at a time, and an alive flag tells the coroutine whether its object still
  * exists.
  */
 #include "features/treats/treats_bought_share.h"
@@ -11,8 +12,10 @@
 #include "services/i18n/i18n_service.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItemGrabResult>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -20,6 +23,30 @@
 namespace tavirol {
 
 namespace {
+// A picture's file name is this prefix, a unique id and ".png".
+const QString kBoughtSharePrefix = QStringLiteral("treats_bought_");
+// A picture older than this belongs to a share that never reached its end.
+constexpr qint64 kBoughtShareLeftoverSecs = 24 * 60 * 60;
+
+// A new path in the temporary folder for the picture of one share.
+QString boughtShareFile() {
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return QDir::temp().filePath(kBoughtSharePrefix + id + QStringLiteral(".png"));
+}
+
+// Removes the pictures of shares that were cut off when the application ended. Newer ones stay:
+// another object or process may be sharing them. One that cannot be removed is left for later.
+void boughtShareRemoveLeftovers() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kBoughtShareLeftoverSecs);
+    const QStringList names{kBoughtSharePrefix + QStringLiteral("*.png")};
+    const QFileInfoList pictures = QDir::temp().entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& picture : pictures) {
+        const QDateTime modified = picture.lastModified();
+        // Without a valid time the age is unknown, so the file stays.
+        if (modified.isValid() && modified < limit) QFile::remove(picture.absoluteFilePath());
+    }
+}
+
 // Dropping a QCoro task does not cancel it; the coroutine runs on to its end.
 void boughtShareDetached(QCoro::Task<void> task) { [[maybe_unused]] QCoro::Task<void> t = std::move(task); }
 }  // namespace
@@ -55,7 +82,9 @@
         }
         // Object and item may both have vanished during the wait.
         if (*alive && picture && grab && !grab->image().isNull()) {
-            file = QDir::temp().filePath(QStringLiteral("treats_bought_%1.png").arg(QUuid::createUuid().toString(QUuid::Id128)));
+            // Before this share adds a file of its own.
+            boughtShareRemoveLeftovers();
+            file = boughtShareFile();
             if (grab->image().save(file, "PNG")) {
                 const QUrl url = QUrl::fromLocalFile(file);
                 ShareCardView card;
@@ -72,7 +101,8 @@
         log_.error(QStringLiteral("Sharing the bought item failed: ") + e.what());
     }
     // Reached after success and after a caught failure; the card needs the file until sharing is
-    // over.
+    // over. When the application ends before this line, boughtShareRemoveLeftovers clears the file
+    // in a later share.
     if (!file.isEmpty()) QFile::remove(file);
     if (*alive) setRunning(false);
 }
